The demo content test measures each cottage building stage as if its picture held a single frame. An animated stage would be judged on the whole strip, so a sound one can fail and a floating frame can go unnoticed. Each frame should stand on its own anchor, and the stages should be told apart whatever frame shows. A picture that is empty or does not split into its frames should fail, naming where it is used, and should not be measured.

The loop over `site`, `scaffold` and `built` reads the picture's full height into `h`, takes `h / 2` as the anchor row, and calls `solidPixels` with frame 0 of 1. That is right only when the animation has one frame. `checkedAnimation` already treats the height as a stack of `FrameCount()` frames, so the catalogue may legitimately hold an animated stage. For such a stage the anchor is the middle row of a frame, not of the strip, and the pixel count in `counts` is the sum over the frames.

Two inputs show both directions. Take a house of two frames, each 200 rows high, with its lowest solid row at 110 in both. Today `h` is 400, the lowest row found is 310 and the limit is 230, so a good picture fails. By frame, the middle is 100 and 110 lies within 100 to 130. Now take two frames of 40 rows, the first ending at row 5 and the second at row 22. Today the lowest row is 62, which lies between 40 and 70 and passes, although the first frame floats. By frame, row 5 is above the middle row 20 and the check fails.

The comparison between stages needs the same care. I keep the fullest and the emptiest frame of each stage, and compare the fullest frame of the emptier stage with the emptiest frame of the fuller one. A site of 2000 solid pixels against a scaffolding of two frames with 3000 each passes today as 4000 < 6000, but the player only ever sees 3000, and 4000 < 3000 is false. Comparing first frames alone would be shorter, but it would miss a later frame that looks like the neighbouring stage. The factors and the allowance of 30 rows stay as they are.

Measuring by frame is only meaningful if the picture really splits. `checkedAnimation` records a failure for an uneven height but still returns the entry, and that message gives the path without `where`. For a height of 101 and two frames, the caller would go on to measure rows that do not line up with frames. A height of 0 even satisfies `h % frames == 0`. I return null in these cases with one failure that names `where`, the path and the size. The stage loop already stops on null through `ASSERT_NE`. Other callers should cope, since null is already the answer for a missing animation or an unreadable picture.

For a single-frame picture the middle row, the solid pixels and both comparisons come out the same as now. The demo's stages are probably all single-frame, because a tall strip would hardly pass the present 30-row limit. `FrameCount()` is never zero, as the animation class takes a count of 0 as one frame, so the divisions are safe. The failure texts gain the frame number, so that a bad frame can be found directly.

@@ -48,8 +48,11 @@
     return nullptr;
   }
   const int frames = e->state.FrameCount();
-  EXPECT_GT(w, 0) << e->path;
-  EXPECT_EQ(h % frames, 0) << e->path << " does not split into " << frames << " frames";
+  if (w <= 0 || h <= 0 || h % frames != 0) {
+    ADD_FAILURE() << where << ": picture " << e->path << " (" << w << " x " << h << ") does not split into "
+                  << frames << " frames";
+    return nullptr;
+  }
   return e;
 }
 
@@ -226,20 +229,27 @@
       built = iniGetString("data/maps/1/map.ini", section.c_str(), "anim0", "");
     }
   ASSERT_FALSE(site.empty() || scaffold.empty() || built.empty()) << "the level has no building site";
-  int counts[3] = {};
+  // A stage may be animated: the anchor is the middle row of a frame, and the stages must look
+  // apart whichever frames they show, so the fullest frame of one meets the emptiest of the next.
+  int fullest[3] = {}, emptiest[3] = {};
   int i = 0;
   for (const std::string& name : {site, scaffold, built}) {
     const auto* e = checkedAnimation(name, name);
     ASSERT_NE(e, nullptr);
     int w = 0, h = 0;
     ASSERT_TRUE(imgReaderFor(e->path)->ReadSize(e->path.c_str(), w, h));
-    const Solid s = solidPixels(e->path, 0, 1, 128);
-    EXPECT_GE(s.bottom, h / 2) << name << " floats above its anchor";
-    EXPECT_LE(s.bottom, h / 2 + 30) << name << " hangs far below its anchor";
-    counts[i++] = s.count;
-  }
-  EXPECT_LT(counts[0] * 2, counts[1]) << "the site should be far emptier than the scaffolding";
-  EXPECT_LT(counts[1] * 5, counts[2] * 4) << "the scaffolding should be clearly emptier than the house";
+    const int frames = e->state.FrameCount(), middle = h / frames / 2;
+    for (int f = 0; f < frames; ++f) {
+      const Solid s = solidPixels(e->path, f, frames, 128);
+      EXPECT_GE(s.bottom, middle) << name << " frame " << f << " floats above its anchor";
+      EXPECT_LE(s.bottom, middle + 30) << name << " frame " << f << " hangs far below its anchor";
+      fullest[i] = std::max(fullest[i], s.count);
+      emptiest[i] = f == 0 ? s.count : std::min(emptiest[i], s.count);
+    }
+    ++i;
+  }
+  EXPECT_LT(fullest[0] * 2, emptiest[1]) << "the site should be far emptier than the scaffolding";
+  EXPECT_LT(fullest[1] * 5, emptiest[2] * 4) << "the scaffolding should be clearly emptier than the house";
 }
 
 }  // namespace
